In the numeric box gallery test, the real box and the integer box are placed on the form and given their frame look by two near-identical runs of calls. A change to the shared look or size has to be made twice, and missing one leaves the pictures inconsistent. Have that common setup stated once, with the pictures and their order unchanged.

Each pass of the gallery builds a `VyrDouble` and a `VyrLong` on the same form. Both get a 120 by 24 geometry at x 10, then `Appearance`, `Border3DStyle` and a theme property, all taken from the same `AspectoMarco`. Only three things differ: the class, the y position (10 or 50) and the name of the theme property, which is `WinTheme` on the real box and `XPTheme` on the integer box. The sequence is written out twice, so the rule that both boxes wear the same look in a picture holds only as long as whoever changes one run remembers the other.

I put the common part into one small function template, `PonerCaja`, that creates the box as a child of the form, places it, applies the three look properties and returns it. The y position and the theme property name are parameters, because those are the real differences besides the type. The comment about the two theme names moves to the function, where it explains the `claveTema` parameter; left at the real box, it would describe a distinction that the call sites now show by themselves.

A plain function taking a `ControlNumerico*` would also work, since both boxes derive from it, but its constructor is protected, so each caller would still have to create its own box before handing it over. The template covers creation too and gives back the concrete type, so `d` and `l` keep the types they have now. I leave out of it what belongs to one box: `ButtonSpin`, `ButtonSpinMax` and the separator on the real box, `Alignment` on the integer box, and both values. Passing those in as options would make the function harder to read than the calls it replaces.

Order is the point to watch. A property setter can repaint or lay the box out again, so I keep the present sequence: geometry, `Appearance`, `Border3DStyle`, then the theme. The real box is still fully set up before the integer box is created, so their stacking on the form does not change either. The raised spin limit still comes before the value 1234.5, as the comment there requires. Ownership is the same as well, because the form is still the parent of both boxes.

Take a look with `appearance` 1, `estilo` 6 and `tema` 0. Today the real box ends at (10, 10) with `Appearance` 1, `Border3DStyle` 6 and `WinTheme` 0, and the integer box at (10, 50) with the same first two values and `XPTheme` 0. With `PonerCaja` called with y 10 and `WinTheme`, then with y 50 and `XPTheme`, each box receives exactly those values. The existing gallery test already runs this setup for every look and state, so I see no need for a separate test. Swapping the two theme names is the one slip to check by eye, because the result of `FijarPropiedad` is ignored here, as it is today.

@@ -14,6 +14,18 @@
 
 void EnviarAGiro(QWidget* boton, QEvent::Type tipo) { EnviarRatonGaleria(boton, tipo, boton->rect().center()); }
 
+// A new box of class `Caja` on `forma`, at height `y`, wearing the frame look `a`. `claveTema` is
+// the name the box gives its theme property: WinTheme in the real box, XPTheme in the integer one.
+template <typename Caja>
+Caja* PonerCaja(QWidget& forma, int y, const AspectoMarco& a, const QString& claveTema) {
+  auto* caja = new Caja(&forma);
+  caja->setGeometry(10, y, 120, 24);
+  caja->FijarPropiedad(QStringLiteral("Appearance"), a.appearance);
+  caja->FijarPropiedad(QStringLiteral("Border3DStyle"), a.estilo);
+  caja->FijarPropiedad(claveTema, a.tema);
+  return caja;
+}
+
 TEST(GaleriaEntradas, TodosLosAspectosDeLasCajasNumericas) {
   // Time moves only when a test advances it, so the button held in state 2 cannot repeat while its
   // picture is taken.
@@ -25,23 +37,14 @@
     for (int e = 0; e < 5; ++e) {
       QWidget forma;
       FormaGaleria(forma, 230, 100);
-      auto* d = new VyrDouble(&forma);
-      d->setGeometry(10, 10, 120, 24);
-      d->FijarPropiedad(QStringLiteral("Appearance"), a.appearance);
-      d->FijarPropiedad(QStringLiteral("Border3DStyle"), a.estilo);
-      // The real box calls its theme property WinTheme, the integer box below XPTheme.
-      d->FijarPropiedad(QStringLiteral("WinTheme"), a.tema);
+      auto* d = PonerCaja<VyrDouble>(forma, 10, a, QStringLiteral("WinTheme"));
       d->FijarPropiedad(QStringLiteral("ButtonSpin"), true);
       // Raised before the value is set: with the spin buttons on, the default top of 100 would
       // refuse 1234.5.
       d->FijarPropiedad(QStringLiteral("ButtonSpinMax"), 10000);
       d->SetUseSeparator(true);
       d->SetValue(QStringLiteral("1234.5"));
-      auto* l = new VyrLong(&forma);
-      l->setGeometry(10, 50, 120, 24);
-      l->FijarPropiedad(QStringLiteral("Appearance"), a.appearance);
-      l->FijarPropiedad(QStringLiteral("Border3DStyle"), a.estilo);
-      l->FijarPropiedad(QStringLiteral("XPTheme"), a.tema);
+      auto* l = PonerCaja<VyrLong>(forma, 50, a, QStringLiteral("XPTheme"));
       l->FijarPropiedad(QStringLiteral("Alignment"), 1);
       l->SetValue(QStringLiteral("42"));
       forma.show();
